A table row or summary whose wrapping cells do not fit on an empty page together with its heads is painted as one block. The text runs over the footer and off the sheet, and the heads above it can be left alone on earlier pages. Such a row should start right under its heads and continue on the following pages below the repeated column heads, with no text lost. Its value should count once, on the page where the row starts, and its marker should hold for each page it continues on. Rows that fit should print as they do today.

The layout step turns a table band into exactly one `Peca`, whatever its height. For rows, summaries and column heads alike, `h` is `hLinha * maxLinhas`, plus a fifth of a line for heads, and a single closure paints all the wrapped lines from the top of the piece. Pagination can only break between pieces, so a row is indivisible by construction.

That works until a wrapping cell holds a long text. The dry pass opens a new page when `y + h > fundo && y > inicio`. A row taller than the content area therefore moves to the top of a fresh page and is painted there in full, past the bottom. The comment above that test says so itself. On paper, the surplus lines first cross the footer and then leave the sheet, so the reader loses text without any sign of it.

The heads suffer as well. The loop just before the test adds the height of whatever follows a `manterComProxima` piece, so a group and a head in front of a tall row are measured with the whole row. Neither ever fits with it, so each piece that is not already at a page top moves to a new page, and the heads are left behind by themselves.

An example with sizes in line heights makes this concrete. Take a content area of 60, a group title of 1.4 at the start of the report, a one-line column head of 1.2 and a row of 100 lines. Today the group stays alone on page 1 and the head goes to page 2. The row then goes to page 3 under a repeated head, where 58 lines fit and the other 42 run into the footer and beyond.

I want the row to become several pieces when, and only when, it cannot be kept whole. One piece per text line is the simplest unit, because the existing dry pass then finds the break by itself: it fills the current page, breaks, and goes on. Each line piece is `hLinha` tall, and since the row has only whole lines, the pieces add up to its height.

The alternative is to cut the row inside the dry pass, at the exact line where the page ends. That gives fewer pieces, but pagination would have to know about cells and lines, and the list would change while indexes such as `cabecalho` point into it. Splitting every multi-line row is also possible, but it would change reports that print correctly now, because a three-line row near the foot of a page would be cut instead of moving whole.

So the decision belongs in the layout step, and it needs the page limits there. `topo` and `fundo` depend only on the margin, the header and footer heights and the page height, all of which are known before the bands are laid out. I compute them next to `x0` and `largura`, and the pagination part uses the same two values.

The test for a row that must be divided also has to count what shares the page with it. In the middle of a table, that is the repeated column head. Right after its heads, it is the run of `manterComProxima` pieces at the end of the list, possibly a group and a head together. I take the larger of the two heights, and the row is divided when `topo` plus that height plus `h` passes `fundo`. With a row of 58 lines in the example, head and row take 59.2 and fit, but the group brings them to 60.6. Today that leaves the group alone on its page; with the new test, the row starts under both heads and its last line falls on the next page. I accept that single carried line, because a title with nothing under it is worse.

There is one guard. If the repeated head leaves less than one line of room, dividing would put a single line on each page, and each would still overflow. In that case the row stays whole, as now. Column heads are never divided, since the `cabecalho` index of later rows must name one piece that can be painted again.

Painting needs a closure that can draw part of a row. `pintaLinhas` takes the first line and how many to draw, and an undivided row calls it with 0 and `maxLinhas`, which draws what the present closure draws. The rule above a summary and the cells that do not wrap belong to line 0, so a continuation page does not repeat an amount or a rule. A wrapped cell that ends earlier than its neighbours draws nothing on the remaining lines, because its range is cut at `ls.size()`. The divided pieces hold copies of the same `QVector` and `QStringList` values, which Qt shares implicitly, so hundreds of them do not duplicate the text.

`valor` and `marcador` need different treatment. `valor` is summed into the running total, so it must sit on one piece only, or a row of 10,00 over 100 lines would add 1000,00. I put it on the first piece, because non-wrapping cells, where an amount most probably stands, print there. `marcador` describes the first row of a page, and on a continuation page that row is the divided one, so every piece carries it. The annex renderer reads both through `acumuladoAtePagina` and `marcadorDaPagina`, so this shows in its output.

Under the new lines, the 100-line row comes out on two pages. Page 1 holds the group, the head and 57 lines, ending at 59.6. Page 2 holds the repeated head and the other 43 lines, ending at 44.2. With a value of 10,00 and marker A, the running total is 10,00 on both pages and the marker is A on both. Today the total stays at zero until page 3. If a row with marker B follows on page 2, that page still shows A.

A row of three lines under the same head takes 4.2 with it, so `dividida` is false and `linhasPorPeca` is 3. The loop runs once and appends one piece of three lines with the same value, marker and head index as now. The comment in the dry pass about pieces taller than a page stays true for pieces that cannot be divided, such as an image, so I only narrow its wording.

A test can print to a PDF with a footer that records `acumuladoAtePagina` and `marcadorDaPagina` for each page. It should pin down that a group, a head and a very long wrapping row start on page 1, that the value is counted once and from page 1 on, and that the marker persists while the row continues. It should also check that the page count of a report with only short rows does not change. The exact number of lines per page depends on the font metrics, so I would not fix it in the test.

@@ -1,7 +1,9 @@
 /*
  * Records bands as they are added and turns them into pages only when imprime is called. Each band
  * is laid out as one or more pieces, each with a height and a closure that paints it at a given
- * top. A dry pass then splits the pieces into pages, keeping heads with what follows them. Running
+ * top. A table row too tall for one page is laid out as one piece per text line, so that it goes on
+ * over the next pages; any other row is a single piece. A dry pass then splits the pieces into
+ * pages, keeping heads with what follows them. Running
  * totals and markers are computed for each page, and then every page is painted with its header
  * and footer. The per-page totals and markers are rebuilt on every imprime call, so headers and
  * footers read the values of the pass that is painting them.
@@ -52,7 +54,8 @@
     // nothing.
     bool quebraPagina = false;
     // Summed, together with every piece before it, into the running total of the page the piece
-    // lands on.
+    // lands on. Only the first piece of a divided row has the value, so it counts once; all of them
+    // have the marker, because the row is the first one of each page it continues on.
     Decimal valor = {};
     QString marcador = {};
     // The column heads of the table this row belongs to, repeated on top of a page it starts.
@@ -222,6 +225,11 @@
     const double larguraPagina = device.width();
     const double alturaPagina = device.height();
     const double x0 = margem, largura = larguraPagina - 2 * margem;
+    const double hCab = m_cabecalho ? mmPara(dev, m_alturaCabecalho) : 0;
+    const double hRod = m_rodape ? mmPara(dev, m_alturaRodape) : 0;
+    // The content area of every page runs from below the header to above the footer. The layout
+    // needs it too, to find the rows that no page can hold whole.
+    const double topo = margem + hCab, fundo = alturaPagina - margem - hRod;
     QFont normal = m_fonte, negrito = m_fonte;
     negrito.setBold(true);
     const QFontMetricsF fm(normal, dev), fmb(negrito, dev);
@@ -235,6 +243,14 @@
     // Lay every band out as pieces.
     QVector<Peca> pecas;
     int cabecalhoAtual = -1;  // the piece of the column heads of the table being laid out
+    // Height of the heads at the end of the pieces laid out so far, which have to share a page with
+    // the piece that comes next.
+    auto alturaPresa = [&pecas] {
+        double soma = 0;
+        for (auto i = pecas.size() - 1; i >= 0 && pecas[i].manterComProxima; --i)
+            soma += pecas[i].altura;
+        return soma;
+    };
     for (const auto &bp : m_bandas) {
         const Banda &b = *bp;
         // A group or a page break closes the current table, so later rows do not repeat the heads
@@ -303,44 +319,57 @@
             // lines is 2.2 line heights tall.
             const double h = hLinha * maxLinhas + (cabecalho ? hLinha * 0.2 : 0);
             const QVector<Coluna> cols = b.colunas;
-            // manterComProxima is set only for heads, so a head never ends a page without its
-            // first row.
-            Peca peca{h, cabecalho, [=](QPainter &p, double y) {
-                          double x = x0;
-                          if (resumo)
-                              p.drawLine(QPointF(x0, y), QPointF(x0 + largura, y));
-                          for (int i = 0; i < cols.size(); ++i) {
-                              const Coluna &c = cols[i];
-                              const double w = largura * c.largura / (total > 0 ? total : 1);
-                              p.setFont(c.negrito || resumo || cabecalho ? negrito : normal);
-                              if (c.quebra) {
-                                  const QStringList &ls = linhasDaCelula[i];
-                                  // Heads are centred in the row's height; data starts at its top.
-                                  double yl = y + (cabecalho ? (maxLinhas - ls.size()) * hLinha / 2 : 0);
-                                  for (const QString &l : ls) {
-                                      p.drawText(QRectF(x + folga, yl, w - 2 * folga, hLinha),
-                                                 c.alinhamento | Qt::AlignVCenter, l);
-                                      yl += hLinha;
-                                  }
-                              } else {
-                                  // Non-wrapping cells stay on one line and are elided at the
-                                  // right to fit inside the padded cell.
-                                  p.drawText(QRectF(x + folga, y, w - 2 * folga, hLinha), c.alinhamento | Qt::AlignVCenter,
-                                             QFontMetricsF(p.font(), dev).elidedText(c.texto, Qt::ElideRight,
-                                                                                     w - 2 * folga));
-                              }
-                              x += w;
-                          }
-                          if (cabecalho)
-                              p.drawLine(QPointF(x0, y + h - hLinha * 0.1), QPointF(x0 + largura, y + h - hLinha * 0.1));
-                      }};
-            peca.valor = b.valor;
-            peca.marcador = b.marcador;
-            // Only rows and summaries point to the open table's heads; the head itself does not,
-            // so it is never repeated above itself.
-            if (!cabecalho)
-                peca.cabecalho = cabecalhoAtual;
-            pecas.append(peca);
+            // Paints `quantas` text lines of the row, from line `primeira` on, starting at y. The
+            // rule of a summary and the cells that do not wrap belong to line 0.
+            const auto pintaLinhas = [=](QPainter &p, double y, int primeira, int quantas) {
+                double x = x0;
+                if (resumo && primeira == 0)
+                    p.drawLine(QPointF(x0, y), QPointF(x0 + largura, y));
+                for (int i = 0; i < cols.size(); ++i) {
+                    const Coluna &c = cols[i];
+                    const double w = largura * c.largura / (total > 0 ? total : 1);
+                    p.setFont(c.negrito || resumo || cabecalho ? negrito : normal);
+                    if (c.quebra) {
+                        const QStringList &ls = linhasDaCelula[i];
+                        const int fim = std::min(primeira + quantas, int(ls.size()));
+                        // Heads are centred in the row's height; data starts at its top.
+                        double yl = y + (cabecalho ? (maxLinhas - ls.size()) * hLinha / 2 : 0);
+                        for (int l = primeira; l < fim; ++l) {
+                            p.drawText(QRectF(x + folga, yl, w - 2 * folga, hLinha),
+                                       c.alinhamento | Qt::AlignVCenter, ls[l]);
+                            yl += hLinha;
+                        }
+                    } else if (primeira == 0) {
+                        // Non-wrapping cells stay on one line and are elided at the right to fit
+                        // inside the padded cell.
+                        p.drawText(QRectF(x + folga, y, w - 2 * folga, hLinha), c.alinhamento | Qt::AlignVCenter,
+                                   QFontMetricsF(p.font(), dev).elidedText(c.texto, Qt::ElideRight, w - 2 * folga));
+                    }
+                    x += w;
+                }
+                if (cabecalho)
+                    p.drawLine(QPointF(x0, y + h - hLinha * 0.1), QPointF(x0 + largura, y + h - hLinha * 0.1));
+            };
+            // A row that does not fit on an empty page under its heads is divided into its text
+            // lines. It stays whole when the repeated heads leave no room for even one line.
+            const double repetida = cabecalhoAtual >= 0 ? pecas[cabecalhoAtual].altura : 0;
+            const double acima = std::max(repetida, alturaPresa());
+            const bool dividida = !cabecalho && topo + repetida + hLinha <= fundo && topo + acima + h > fundo;
+            const int linhasPorPeca = dividida ? 1 : maxLinhas;
+            for (int l = 0; l < maxLinhas; l += linhasPorPeca) {
+                // manterComProxima is set only for heads, so a head never ends a page without the
+                // start of its first row.
+                Peca peca{dividida ? hLinha : h, cabecalho,
+                          [=](QPainter &p, double y) { pintaLinhas(p, y, l, linhasPorPeca); }};
+                if (l == 0)
+                    peca.valor = b.valor;
+                peca.marcador = b.marcador;
+                // Only rows and summaries point to the open table's heads; the head itself does
+                // not, so it is never repeated above itself.
+                if (!cabecalho)
+                    peca.cabecalho = cabecalhoAtual;
+                pecas.append(peca);
+            }
             // The index is taken after the append, so it is the head's own position. A summary
             // closes the table, so rows after it repeat no heads.
             if (cabecalho)
@@ -415,12 +444,8 @@
         }
     }
 
-    // Pagination: the header/footer painters report their height; a dry pass on the same device
-    // metrics finds the page breaks, then the real pass paints with the page count known.
-    const double hCab = m_cabecalho ? mmPara(dev, m_alturaCabecalho) : 0;
-    const double hRod = m_rodape ? mmPara(dev, m_alturaRodape) : 0;
-    // The content area of every page runs from below the header to above the footer.
-    const double topo = margem + hCab, fundo = alturaPagina - margem - hRod;
+    // Pagination: a dry pass on the same device metrics finds the page breaks between topo and
+    // fundo, then the real pass paints with the page count known.
     // A page that starts inside a table starts with that table's column heads.
     auto alturaRepetida = [&pecas](int i) {
         // The bounds check covers a break at the very end, where no piece follows.
@@ -449,8 +474,9 @@
             // break.
             for (int j = i; pecas[j].manterComProxima && j + 1 < pecas.size() && !pecas[j + 1].quebraPagina; ++j)
                 h += pecas[j + 1].altura;
-            // The y > inicio test places a piece taller than a whole page at the top of a fresh
-            // page, where it runs past the bottom, instead of breaking forever.
+            // Tall table rows are already divided here. The y > inicio test is for a piece that
+            // cannot be divided, such as an image: one taller than a whole page goes to the top of
+            // a fresh page, where it runs past the bottom, instead of breaking forever.
             if (y + h > fundo && y > inicio) {
                 inicioPagina.append(i);
                 // The new page's content starts below the heads that will be repeated on it.
